TImgViewWidget spells out its scrolling and placement rules twice, once for the width and once for the height. This applies to where the picture starts in the viewport, how a pan moves the scroll bars, and how far each bar can go. A correction to one of these rules has to be made in both copies, and a slip in one would make the view behave differently across and down. Please have each of these rules stated once and used for both directions. Picture positions, scroll ranges and panning must stay exactly as they are today.

The widget treats its two axes alike, but it says so by repetition. PictureOrigin starts x and y from the negated scroll bar values, then has two if statements that differ only in width against height. ScrollBy has two statements that differ only in the bar and the delta component. UpdateScrollBars calls setRange twice with the same std::max expression. Nothing is wrong in the results; the weakness is that the symmetry has to be checked by eye each time.

The rule most worth protecting is the one for centring. When FCentered is set and the scaled length is strictly smaller than the viewport length, the origin is the floor of half the spare space; otherwise it is the negated scroll value. A single function that takes the length, the viewport length, the centring flag and the scroll value expresses this completely, and PictureOrigin then becomes one return statement that names the inputs of each axis. The two axes stay independent, so a wide, low photo can still be scrolled across while it is centred down.

The scroll limit is the second rule. The lambda in UpdateScrollBars already shares the rounding, but the subtraction of the viewport length and the clamp to 0 are still repeated around it. I want the rounding, the subtraction and the clamp in one function, and the comment about 440.00000000000006 moves there with the 1e-6 tolerance it explains. The third rule is the relative move in ScrollBy, which reads a bar's value and sets it back with the delta added. It is small, but each statement names its bar twice, which is where a copied line goes wrong.

I prefer functions local to this source file over new private members. They need only numbers or a QScrollBar pointer, so they have no reason to know the widget, and the class declaration stays untouched. A small axis object holding the bar, the length and the viewport length would also work, but ScrollBy needs only the bar, so there such an object would mostly carry unused fields.

One tempting step I leave out is folding setPageStep into the same helper as setRange. Today both ranges are set before either page step. Changing a range can show or hide a scroll bar, which can resize the viewport and probably leads back into this same function through the resize handling. Setting one bar completely before the other would change what happens around such a nested call, and a refactor should not do that. The setRange calls therefore keep their order, horizontal first, and the page step calls stay as they are.

Some values confirm that the arithmetic is the same. With centring on, a scaled width of 301 in a viewport 640 wide gives floor(339 / 2), which is 169, under the present lines and under the new ones. A scaled width of 1000 in the same viewport is not smaller, so with the horizontal bar at 30 the x origin is -30 both ways, and the bar's maximum is 360 both ways.

The edge cases also hold. A scaled width of 440.00000000000006 in a viewport 440 wide rounds to 440, so the maximum is 0; the strict comparison is false, and with the bar at 0 the origin is 0. In a mode other than smScale, the size is a default QSizeF, whose width and height are -1, and the clamp still turns that into a maximum of 0. The scroll value is negated as an int before it becomes a double, as now, so a bar at 0 gives a plain 0.0 and not a negative zero.

Callers need no change, because PictureOrigin and ScrollBy keep their signatures and results. The likely mistake here is passing a height or the vertical bar where the horizontal one belongs, and a square photo in a square view would hide it. A test should therefore use a photo that is wider than the viewport but lower than it, pan it by different amounts across and down, and check both origin components and both bar maxima. It should do so through the widget, since the new functions are not reachable from outside.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rules of one axis of the view, the same across and down. length is the
+// scaled picture's, view the viewport's, both in view pixels.
+
+// Where the picture starts: centred when that is asked for and it is smaller
+// than the view, otherwise moved back by what the bar has scrolled.
+double AxisOrigin(double length, int view, bool centered, int scrolled)
+{
+    if (centered && length < view)
+        return std::floor((view - length) / 2);
+    return -scrolled;
+}
+
+// The largest scroll value: the pixels of the picture the view cannot hold.
+int ScrollLimit(double length, int view)
+{
+    // A zoom such as 0.55 gives 440.00000000000006 pixels: that is 440.
+    const int pixels = int(std::ceil(length - 1e-6));
+    return std::max(0, pixels - view);
+}
+
+void MoveBar(QScrollBar *bar, int delta) { bar->setValue(bar->value() + delta); }
+
+} // namespace
 
 TImgViewWidget::TImgViewWidget(TImgView32 &model, QWidget *parent)
     : QAbstractScrollArea(parent), FModel(model), FReach(HandleReach(THandleFrame()))
@@ -74,12 +100,8 @@
 {
     const QSizeF size = ScaledSize();
     const QSize area = viewport()->size();
-    double x = -horizontalScrollBar()->value(), y = -verticalScrollBar()->value();
-    if (FCentered && size.width() < area.width())
-        x = std::floor((area.width() - size.width()) / 2);
-    if (FCentered && size.height() < area.height())
-        y = std::floor((area.height() - size.height()) / 2);
-    return {x, y};
+    return {AxisOrigin(size.width(), area.width(), FCentered, horizontalScrollBar()->value()),
+            AxisOrigin(size.height(), area.height(), FCentered, verticalScrollBar()->value())};
 }
 
 QPointF TImgViewWidget::ViewToImage(const QPointF &point) const
@@ -89,8 +111,8 @@
 
 void TImgViewWidget::ScrollBy(const QPoint &delta)
 {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
+    MoveBar(horizontalScrollBar(), delta.x());
+    MoveBar(verticalScrollBar(), delta.y());
 }
 
 void TImgViewWidget::SyncDisplay()
@@ -126,10 +148,8 @@
 {
     const QSizeF size = FScaleMode == smScale ? ScaledSize() : QSizeF();
     const QSize area = viewport()->size();
-    // A zoom such as 0.55 gives 440.00000000000006 pixels: that is 440.
-    auto pixels = [](double length) { return int(std::ceil(length - 1e-6)); };
-    horizontalScrollBar()->setRange(0, std::max(0, pixels(size.width()) - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, pixels(size.height()) - area.height()));
+    horizontalScrollBar()->setRange(0, ScrollLimit(size.width(), area.width()));
+    verticalScrollBar()->setRange(0, ScrollLimit(size.height(), area.height()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
 }
